Two of the folder tests keep the task database's lane busy while they check what main does meanwhile. When one of their assertions fails before the lane is let go, the test returns and the lane stays blocked, so one failure can stall whatever needs the lane next. A held lane should always be let go when the test leaves, however it leaves.

We also want a test that pausing or clearing the running download frees its direction while the lane is still held, with the next download starting only once the lane runs again.

Both folder tests that hold the lane do it by hand. Each declares a local `Gate` with a mutex, a condition variable and an `open` flag, and posts a job to `db.lane()` that waits until `open` is true. The lane runs its jobs one at a time, so everything posted behind that job waits too. That part is right, and it is what lets the tests look at main while the queue cannot move. The trouble is in how the gate gets opened.

Opening is an ordinary statement further down in each test. A gtest `ASSERT_` macro returns from the test body when it fails, so any failed assertion between the post and the opening skips it. The waiting job owns the gate through a `shared_ptr`, so the gate outlives the test and nobody is left who can open it. The lane belongs to the shared `QVTaskDBMannager`, which is one object for the process, so the damage does not end with the test that failed.

The scan test already knows about this danger in one spot. It stores the result of `spinUntil` in `scanned` and calls `openGate()` if it is false, before it asserts. That covers a single assertion. Right after the gate is posted comes `ASSERT_NE(job, nullptr)`, which has no such care. The late-store test has none at all: `ASSERT_TRUE(fake.releaseHeld(dl))` and the wait for `freeCount == 1` both stand between the hold and the block that sets `gate->open`.

As an example, suppose `m().runningJob(2)` answers null in the scan test. Under the present lines, `ASSERT_NE(job, nullptr)` fails and the body returns with `gate->open` still false, so the posted job waits forever. With a hold tied to its scope, the same failure unwinds the local object, its destructor sets `open` to true and notifies, and the lane goes on. The test still fails, with the same message, but it fails alone.

I could repeat the `if (!scanned) openGate();` pattern before each assertion, but that is easy to forget and it clutters the checks. A release that runs on scope exit fits better, because every way out of the body passes through it. So I put the gate in a small class, `HeldLane`, in the anonymous namespace beside the fixture. Its constructor posts the waiting job, `open()` releases it, and the destructor calls `open()`.

`open()` has to be harmless when called twice, since a passing test opens the lane itself and the destructor then does it again. Setting a flag that is already true and notifying nobody is exactly that. The posted job keeps its own `shared_ptr` to the gate, as it does today, so it can still wake safely if the `HeldLane` object is gone by the time the lane gets round to it. Copies are deleted, because a copy going out of scope would open a lane that another object still means to hold.

I keep the mutex and condition variable instead of switching to another primitive. They already work here, and the headers are already included. The waiting predicate reads the flag under the lock, so it makes no difference whether the lane reaches the job before or after `open()` is called.

In the two existing tests the order of events must not change. The hold begins at the same point as before: in the scan test after the listing is out, and in the late-store test before the clock advances by `kStoreIntervalMs`. The explicit opening also stays where it is, because the checks after it depend on the lane running again. Only the special case for `scanned` goes, since the destructor now covers it, and `ASSERT_TRUE(scanned)` itself remains.

With holding the lane down to one line, a missing case becomes cheap to write. The manager promises that a command which stops a task kills its job at once, so that the direction is free before the queue hears of it. A test that merely pauses a download and waits for the next one to finish cannot tell this apart from a stop that travels through the lane first, because the lane is free to answer all along. Holding the lane separates the two.

The new test runs once for a pause and once for a clear. It adds two downloads, waits until the first request is held, holds the lane and gives the command. It then waits for `runningJob(2)` to become null and expects `claimedTaskId(2)` to be 0. The call count of `qvNasDownloadFileToLocalPath` must still be 1, because picking the next task is the queue's work on the lane. I wait for the null job with `spinUntil` instead of reading it straight after the command, so the test does not depend on which turn of main drops the job.

For the pause, the files are `/dev/paused 1.txt` and `/dev/paused 2.txt`. While the lane is held, only the first has been requested. After `open()`, the second is requested and reaches status 5, so the targets are those two paths in that order. The first task then stands at status 3 and is the one row left. For the clear, the same sequence leaves no row. The names differ between the two rounds, so the second round cannot meet a file or a record of the first.

The stopped request is still held by the fake while the second download runs, so I release it afterwards and drain, to be sure that its late 120008 answer changes neither the rows nor the calls. Each round ends by clearing the direction, so the paused task is not picked up by the next one. If any assertion in the loop fails during the hold, the local `HeldLane` opens the lane on the way out, which is the behaviour the existing tests gain as well.

@@ -31,6 +31,34 @@
     apptest::drain();
     settle(QVOperateTransportManage::shareTransportInstance());
 }
+
+// Holds the queue's lane (the task database's) until open(), at the latest until the end of its scope: an
+// assertion that fails meanwhile never leaves the lane blocked for what comes after the test.
+class HeldLane {
+  public:
+    HeldLane() {
+        QVTaskDBMannager::shareTaskDBInstance().lane().post([gate = m_gate] {
+            std::unique_lock lock(gate->mu);
+            gate->cv.wait(lock, [&] { return gate->open; });
+        });
+    }
+    ~HeldLane() { open(); }
+    HeldLane(const HeldLane &) = delete;
+    HeldLane &operator=(const HeldLane &) = delete;
+    void open() {
+        std::lock_guard lock(m_gate->mu);
+        m_gate->open = true;
+        m_gate->cv.notify_all();
+    }
+
+  private:
+    struct Gate {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool open = false;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 class TransferRuns : public QueueFixture {
   protected:
@@ -245,6 +273,38 @@
     EXPECT_EQ(m().claimedTaskId(2), 0);
 }
 
+// A command that stops a task ends its run at once, not behind the queue: the direction is free while the
+// lane is held, and the next task starts once the queue can pick it.
+TEST_F(TransferRuns, StoppingTheRunningTaskFreesTheDirectionWhileTheLaneIsHeld) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        fake.clearCalls();
+        fake.script("qvNasDownloadFileToLocalPath", FakeAnswer().withCode(120008).held());
+        const QString name = clear ? "/dev/cleared" : "/dev/paused";
+        const auto tasks = add({entry(name + " 1.txt"), entry(name + " 2.txt")}, 2, tmp.path());
+        ASSERT_TRUE(spinUntil([&] { return fake.heldCount() == 1; }));
+        HeldLane lane;
+        if (clear)
+            m().clearSingleTaskInfo(tasks[0]);
+        else
+            m().pauseSingleTask(tasks[0]);
+        ASSERT_TRUE(spinUntil([&] { return m().runningJob(2) == nullptr; }));
+        apptest::drain();
+        EXPECT_EQ(m().claimedTaskId(2), 0);
+        EXPECT_EQ(fake.callCount("qvNasDownloadFileToLocalPath"), 1);
+        lane.open();
+        ASSERT_TRUE(spinUntil([&] { return tasks[1]->taskStatus == 5; }));
+        fake.releaseAllHeld();  // the stopped request's late answer
+        drain();
+        EXPECT_EQ(targets("qvNasDownloadFileToLocalPath"), (QStringList{name + " 1.txt", name + " 2.txt"}));
+        EXPECT_EQ(m().rows(2).size(), clear ? 0 : 1);
+        if (!clear) {
+            EXPECT_EQ(tasks[0]->taskStatus, 3);
+        }
+        m().clearAllTaskByType(2);
+    }
+}
+
 TEST_F(TransferRuns, PauseAllLeavesClashesAndStartsNothing) {
     fake.script("qvNasIsExistedWithPathInfo", FakeAnswer());  // a.txt: taken
     fake.setDefaultAnswer("qvNasIsExistedWithPathInfo", FakeAnswer().withCode(110001));
@@ -382,22 +442,8 @@
     const QVTaskInfoPtr task = tasks[0];
     ASSERT_TRUE(spinUntil([&] { return fake.heldCount() == 1; }));  // the listing is out
     // The database's lane is held busy: the main thread must go on without it.
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
+    HeldLane lane;
     QVTaskDBMannager &db = QVTaskDBMannager::shareTaskDBInstance();
-    db.lane().post([gate] {
-        std::unique_lock lock(gate->mu);
-        gate->cv.wait(lock, [&] { return gate->open; });
-    });
-    auto openGate = [gate] {
-        std::lock_guard lock(gate->mu);
-        gate->open = true;
-        gate->cv.notify_all();
-    };
     // The task's job is at its scan step: once the listing answers it goes to the step that stores it.
     QVTransferTaskJob *job = m().runningJob(2);
     ASSERT_NE(job, nullptr);
@@ -408,7 +454,6 @@
         QVTransferTaskJob *j = m().runningJob(2);
         return j && j->hasSubjobs() && j->subjobs().value(0) != scanStep;
     });
-    if (!scanned) openGate();
     ASSERT_TRUE(scanned);
     // What main has queued, and no more: the queue works on the held lane, so waiting for it would only
     // wait out the bound.
@@ -426,7 +471,7 @@
                                    {static_cast<qint64>(task->task_id)}),
                   0);
     }
-    openGate();
+    lane.open();
     ASSERT_TRUE(spinUntil([&] { return fake.heldCount() > 0; }));
     EXPECT_EQ(db.selectFolderFileInfoList(task->task_id)->size(), 3);
     const auto stored = *db.selectAllTaskData(2, false);
@@ -470,16 +515,7 @@
     EXPECT_EQ(failedRows(), 0);  // nothing stored per file
 
     // The lane is held: the interval's store waits behind, and the end behind it.
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    db.lane().post([gate] {
-        std::unique_lock lock(gate->mu);
-        gate->cv.wait(lock, [&] { return gate->open; });
-    });
+    HeldLane lane;
     clock.advance(QVTransportFileRunner::kStoreIntervalMs);
     ASSERT_TRUE(fake.releaseHeld(dl));  // c: booked after that store
     ASSERT_TRUE(spinUntil([&] { return folder() && folder()->freeCount == 1; }));
@@ -487,11 +523,7 @@
     ASSERT_TRUE(row);
     m().pauseSingleTask(row);  // never waits for the lane
     apptest::drain();
-    {
-        std::lock_guard lock(gate->mu);
-        gate->open = true;
-        gate->cv.notify_all();
-    }
+    lane.open();
     ASSERT_TRUE(settle(m()));
     const QVTaskInfoPtr stored = storedRow();
     ASSERT_TRUE(stored);
